The config_file fuzz target promises more than it checks. Its opening comment says that no other name appears in the table, yet the target only asks for the values of the built-in properties. A key from the file that wrongly became an entry would pass. So would a misread line whose value is later overridden or belongs to an unknown name.

Please make the target hold the library to the documented rules for every line of an input, and check that keys which name no built-in property stay unknown. Add seeds for int limits, unlisted names and overlong lines.

The opening comment makes two promises: every property holds what a plain reading of the rules gives, and no other name appears in the table. Run keeps only the first. After read_config_file it walks the map returned by reference and compares get_int_property_value with each entry. That map starts as a copy of g_defaults, and the loop in reference only overwrites entries that already exist. So Run never asks for a name outside the defaults.

Take an input that consists of the single line foo=3. Today reference splits it into foo and 3, finds no foo in the table and leaves the defaults as they are. Run then compares the defaults and is satisfied. If the library had created an entry foo holding 3, the outcome would be identical, because nothing in the present lines asks for foo.

The second weakness is that the table only shows the last accepted line for a property. The existing seed that ends with login_try_count=2 and then login_try_count=3 shows this well: the table gives 3 whether the library read the line before it as 2, as 20 or not at all. A value beside an unknown name leaves no trace in the table either. For a fuzzer this is a real loss, since mutated input mostly consists of such lines.

The library gives me what I need to close both gaps. get_int_property_value is documented to return ERR_UNKNOWN_PROPERTY for a name the table lacks, and error_code.h is already among the includes. config_file.h, which also declares read_config_file, declares split_property_line and parse_property_value, each with a precise contract. I can therefore compare the library with the plain reading one line at a time and need nothing new from it.

To do that, the plain reading has to produce lines before it produces a table. At present reference cuts the content, splits each line, reads the number and updates the map in one loop, and the pieces are lost on the way. I separate the cutting and splitting into split_lines, which returns one Line per line of the file with its text, whether it has an equals sign, and its trimmed key and value. reference then works on those lines, so the line checks and the table check share one reading.

The cutting rules must not shift in that move. A line still ends at a newline, loses one trailing carriage return and is then cut to 2047 characters, in that order. The difference is that a line without an equals sign is now kept, with an empty key and value, where the old loop skipped it. reference still ignores it, because it skips empty keys. Keeping it lets me check that split_property_line returns false for it.

The number also needs a reading of its own. The old code rejects a result when strtol reports ERANGE, when it is negative or when it exceeds INT_MAX. parse_property_value has a different contract: it accepts a negative number that fits an int, and when a number does not fit it returns false and leaves the nearest int. So read_int follows that contract, with strtol for the reading and std::clamp for the nearest int. The rule against negative values stays in reference, where it decides what the table accepts.

The accepted values are the same as before. An ERANGE result makes read_int return false. A long outside the int range differs from its clamped value, so it also gives false. A negative number that fits is refused by the separate comparison with zero. What remains is exactly the range from 0 to INT_MAX that the old condition let through.

Consider recv_n_timeout=2147483648 followed by recv_n_timeout=+2147483647. The present target sees only the final 2147483647, so it cannot tell whether the first line was refused or was read as INT_MAX and accepted. With the line check, read_int gives false and 2147483647 for the first line, and true and 2147483647 for the second. parse_property_value has to agree on both the result and the stored int.

For the names, I ask for each key after the file has been read and expect ERR_UNKNOWN_PROPERTY, which is -2501, unless the key is one of the defaults. For foo=3 that means one lookup of foo that must give -2501. The comparison with g_defaults uses c_str, because a key names its property only up to a NUL. A key made of recv_n_timeout, a NUL and more text therefore counts as recv_n_timeout and is left to the value check, while foo, a NUL and recv_n_timeout counts as foo and must be unknown.

I considered comparing a full dump of the table after each input, since dump_int_property_table logs every entry. It would also catch a name that no line offers as a key. But log lines reach a sink on the library's log thread, so every input would have to wait for that thread, and a rejected line that is itself logged might look like a dump entry. Direct lookups avoid the wait and do not depend on which sink is registered. The price is a narrower promise, so the opening comment must now speak of the keys that the file's lines give.

The order inside Run matters a little. The line checks depend only on the input, so they go first, before the file is written. A fault in splitting or number reading then fails at the check that describes it, rather than as a wrong property value. The lookups of unknown names must come after read_config_file, because before it they would say nothing about the file.

Three seeds make these cases reachable without luck. One puts values just outside and on the int limits, and far beyond them on both sides, on a single property, so most of its lines are overridden or refused. One offers names close to connect_wait_time, a commented key and a key with a NUL inside. One has a line of exactly 2047 characters directly followed by recv_n_timeout=9, and this tail must not count as a line of its own. The existing seeds stay, because each still covers a rule.

The new checks rest on the documented contracts of the two helpers and of the lookup, so they should pass with the library as it stands. An empty value is worth noting: strtol gives 0 for it, and parse_property_value promises 0 when there are no digits, so the two agree, while reference still skips such a line. The stored corpus is probably refreshed by running the seed writer. That is a separate step, and it still has to be checked whether the replay test expects it.

@@ -1,8 +1,10 @@
-// The configuration file with any content: after the table is reset and the file read, every
-// property holds what a plain reading of the file's rules gives (the last accepted line for it
-// wins, else its default), and no other name appears in the table.
+// The configuration file with any content: the library splits each line and reads its value as a
+// plain reading of the file's rules does, also where the table shows nothing of the line. After
+// the table is reset and the file read, every property holds what that reading gives (the last
+// accepted line for it wins, else its default), and a key that names no property is unknown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "kvr_gateway/error_code.h"
@@ -50,12 +53,18 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The file's rules read plainly: lines end at "\n" or "\r\n" and count their first 2047
-// characters; "key = value" splits at the first "="; blanks are spaces and tabs; an empty key,
-// a key starting with "#" or an empty value is skipped; the value reads as strtol does and must
-// fit an int and not be negative; a key names its property up to a NUL, as a C string does.
-std::map<std::string, int> reference(const std::string& content) {
-  std::map<std::string, int> table = g_defaults;
+// One line of the file, without its line end. With no "=" in it, key and value stay empty.
+struct Line {
+  std::string text;
+  bool split = false;
+  std::string key;
+  std::string value;
+};
+
+// The file's lines read plainly: they end at "\n" or "\r\n" and count their first 2047
+// characters; "key = value" splits at the first "="; blanks are spaces and tabs.
+std::vector<Line> split_lines(const std::string& content) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -65,17 +74,54 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > 2047) line.resize(2047);
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(line.substr(0, eq));
-    const std::string text = trim(line.substr(eq + 1));
-    if (key.empty() || key[0] == '#' || text.empty()) continue;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < 0 || value > INT_MAX) continue;
-    const auto entry = table.find(key.c_str());
-    if (entry != table.end()) entry->second = static_cast<int>(value);
+    Line entry;
+    entry.text = line;
+    entry.split = eq != std::string::npos;
+    if (entry.split) {
+      entry.key = trim(line.substr(0, eq));
+      entry.value = trim(line.substr(eq + 1));
+    }
+    lines.push_back(entry);
+  }
+  return lines;
+}
+
+// Reads a value as strtol does; false when it does not fit an int, *value then the nearest int.
+bool read_int(const std::string& text, int* value) {
+  errno = 0;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  *value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  return errno != ERANGE && number == *value;
+}
+
+// The table the lines give: an empty key, a key starting with "#" or an empty value is skipped;
+// the value must fit an int and not be negative; a key names its property up to a NUL, as a C
+// string does.
+std::map<std::string, int> reference(const std::vector<Line>& lines) {
+  std::map<std::string, int> table = g_defaults;
+  for (const Line& line : lines) {
+    if (line.key.empty() || line.key[0] == '#' || line.value.empty()) continue;
+    int value = 0;
+    if (!read_int(line.value, &value) || value < 0) continue;
+    const auto entry = table.find(line.key.c_str());
+    if (entry != table.end()) entry->second = value;
   }
   return table;
+}
+
+// The library's own split and value reading of one line, whatever becomes of it in the table.
+void check_line(const Line& line) {
+  std::string key;
+  std::string text;
+  KVR_FUZZ_CHECK(gw::split_property_line(line.text, &key, &text) == line.split);
+  if (!line.split) return;
+  KVR_FUZZ_CHECK(key == line.key);
+  KVR_FUZZ_CHECK(text == line.value);
+  int expected = 0;
+  const bool fits = read_int(line.value, &expected);
+  int value = 0;
+  KVR_FUZZ_CHECK(gw::parse_property_value(line.value, &value) == fits);
+  KVR_FUZZ_CHECK(value == expected);
 }
 
 void Init() {
@@ -98,14 +144,20 @@
 
 void Run(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
+  const std::vector<Line> lines = split_lines(content);
+  for (const Line& line : lines) check_line(line);
   {
     std::ofstream file(g_file, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
   gw::reset_int_property_table();
   gw::read_config_file();
-  for (const auto& [name, value] : reference(content)) {
+  for (const auto& [name, value] : reference(lines)) {
     KVR_FUZZ_CHECK(gw::get_int_property_value(name.c_str()) == value);
+  }
+  for (const Line& line : lines) {
+    if (!line.split || g_defaults.count(line.key.c_str()) != 0) continue;
+    KVR_FUZZ_CHECK(gw::get_int_property_value(line.key.c_str()) == gw::ERR_UNKNOWN_PROPERTY);
   }
 }
 
@@ -127,9 +179,26 @@
            "login_try_count=2\n"
            "login_try_count=3");
   sink.Add("overlong_line", "connect_wait_time=" + std::string(5000, '1') + "\nrecv_n_timeout=9\n");
+  // What follows the 2047th character is dropped, not read as a line of its own.
+  sink.Add("property_past_the_line_limit",
+           "connect_wait_time=" + std::string(2047 - 18, '1') + "recv_n_timeout=9\n");
   // A line of 2047 characters before its "\r\n": the line end is not part of the line.
   sink.Add("crlf_at_the_line_limit",
            "connect_wait_time" + std::string(2046 - 18, ' ') + "=\r\nrecv_n_timeout=9\r\n");
+  // The table shows the last line only; the others are refused.
+  sink.Add("values_at_the_int_limits",
+           "recv_n_timeout=2147483648\n"
+           "recv_n_timeout=-2147483648\n"
+           "recv_n_timeout=-2147483649\n"
+           "recv_n_timeout=99999999999999999999\n"
+           "recv_n_timeout=-99999999999999999999\n"
+           "recv_n_timeout=+2147483647\n");
+  sink.Add("names_the_table_lacks",
+           "foo=2147483648\n"
+           "connect_wait_time2=5\n"
+           "connect wait time=7\n"
+           "#connect_wait_time=8\n"
+           "foo" + std::string(1, '\0') + "recv_n_timeout=9\n");
 }
 
 }  // namespace
